The profile and document-path tests change settings of the one shared application object and put them back by hand, far from where they are changed. The profile fixture keeps its saved values in members with placeholder defaults. The recent-file list and the quote setting are cleaned up by the last statements of their tests, so anything that leaves such a test early skips the cleanup and affects later tests. Each of these tests should tie its cleanup to the place where the state is taken over, so that it happens however the test ends. What the tests check must stay the same.

All of these tests work on the application object that `AfxGetApp()` returns, and there is one of it per program. When a test gives `m_pszProfileName`, `m_nNumPreviewPages`, `m_nQuoteHandling` or `m_pRecentFileList` a new value, later tests in the same run see that value unless someone undoes it. The present code does undo it, but it uses three different hand-written forms, and none of them keeps the undoing beside the change.

The `Profile` fixture is the first form. It declares `savedName` as `nullptr` and `savedPages` as 0, fills both in `SetUp` and copies them back in `TearDown`. The two defaults mean nothing, because they exist only until `SetUp` overwrites them. To borrow one more member, a maintainer has to touch a declaration, a save and a restore in three places, and forgetting the last one gives no warning. The `DeleteFileA` call is also written out twice.

The second form is at the end of the standard-settings test, which deletes `m_pRecentFileList` and sets the pointer to null as its last two statements. The third is in the document-path test, which copies `m_nQuoteHandling` into `saved`, overwrites the member on each pass of the loop and assigns `saved` back after the loop. Both depend on control reaching the end of the test body.

I don't want to overstate the danger. The `ASSERT_NE` after `LoadStdProfileSettings(3)` returns early only when the list pointer is null, and then there is nothing to delete. The document-path loop uses `EXPECT_EQ`, which carries on after a failure. So an ordinary failed check leaves nothing behind today. What does skip the cleanup is an exception thrown inside the body, or any fatal assertion that someone later puts in the middle of it.

C++ already has the idiom for this: an object whose destructor does the undoing. I use a small template, `ScopedValue`, that remembers a variable's value when it is constructed and writes it back when it is destroyed. It has two constructors because there are two needs. The profile name and the quote setting get a new value at once, while the page count only has to be remembered, since the test assigns it itself.

One alternative is to stay with `SetUp` and `TearDown` and give the document-path test a fixture of its own. GoogleTest does call `TearDown` after a failed or throwing body, so that would be safe. It would repeat the pattern of declaration, save and restore that makes the present fixture awkward, though, and it would move the quote setting even further from the loop that changes it. A guard inside the loop says the same thing in one statement.

The recent-file list needs different treatment, because putting an old pointer back would leak the list that `LoadStdProfileSettings` makes. `RecentFileListCleanup` therefore does exactly what the two closing statements do now: it deletes whatever list the application holds and clears the pointer. A `std::unique_ptr` doesn't fit well, because the application object has to keep the raw pointer in its public member for the whole test, and that member would still have to be cleared separately.

I create that cleanup object immediately before the call to `LoadStdProfileSettings(3)`. If the call leaves the pointer null, the `ASSERT_NE` returns from the test, the destructor deletes a null pointer, which is harmless, and the member stays null. If the list is there, it lives through every check in the body and is deleted on the way out. The object is a local variable, so it is destroyed before the members of the fixture are.

The file on disk gets a guard as well. `ScopedProfileFile` deletes the profile file in its constructor and again in its destructor, through one private `Remove`. That replaces the two identical calls in `SetUp` and `TearDown`. `DeleteFileA` simply fails when there is no such file, and its result is ignored as it is now, so a first run without any leftover file behaves as before.

Order matters in the fixture. Members are constructed in the order of their declaration and destroyed in reverse, so I declare the file guard first, then the name, then the page count. A leftover file is therefore deleted before the application is pointed at the profile, as `SetUp` does it. At the end the page count and the name go back first and the file is deleted last, which matches the end of `TearDown`. A comment records this, because the order of the declarations now carries meaning.

Reading `AfxGetApp()` in default member initializers is safe here. GoogleTest constructs a fresh fixture object for each test, just before `SetUp` would run, and destroys it before the next test starts. The initializers are therefore evaluated at test time and not during static initialization, when the application object might not have been registered yet. `kProfile` is a constant array with static lifetime, so the pointer stored in `m_pszProfileName` remains valid throughout.

Take a page count of 5 before the standard-settings test as an example. Under the present code `SetUp` stores 5 in `savedPages`, the test sets the member to 0, the profile supplies 2, and `TearDown` writes 5 back. With the guard, 5 is held in `m_saved`, the test goes through the same 0 and 2, and the destructor writes 5 back. The visible result is identical; only the placeholder 0 in the fixture disappears.

The document-path test shows where the two differ. Suppose the setting is `AFX_QUOTES_STRIP` beforehand and an exception leaves the loop during a case that uses `AFX_QUOTES_KEEP`. The present code never reaches the assignment from `saved`, so the application stays at `AFX_QUOTES_KEEP` and whatever opens a document later treats quotes differently. With a guard made inside the loop body, unwinding restores `AFX_QUOTES_STRIP`. On a normal run the setting returns to its old value after every case and not just after the last, which no case depends on, because each one sets its own value first.

No expectation changes, so the existing checks are the right thing to pin the behaviour down, and I see no need for a separate test of such small guards. Copying is deleted on all three, since a copied guard would undo its work twice, and for the list cleanup that would run the deletion again at an unexpected moment. I also correct the comment above `kProfile`, which names `SetUp` as the place that redirects the profile; it has to name the fixture once `SetUp` is gone.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// SetUp points the application's profile at this file and deletes the file before and after each
-// test.
+// The Profile fixture points the application's profile at this file and deletes the file before
+// and after each test.
 const char kProfile[] = "tamrel_fwtest.ini";
+
+// Remembers the value of a variable and puts it back at the end of the scope, however the scope is
+// left. With a second argument the variable also gets that value at once.
+template <class T>
+class ScopedValue {
+public:
+    explicit ScopedValue(T& target) : m_target(target), m_saved(target) {}
+    ScopedValue(T& target, T value) : ScopedValue(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_saved; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 
 // A bare profile name is looked up in the Windows directory, so the file is read and deleted
 // there.
@@ -29,24 +46,27 @@
     return value;
 }
 
+// Deletes the profile file at both ends of its life, so that a test neither finds an old file nor
+// leaves one behind.
+class ScopedProfileFile {
+public:
+    ScopedProfileFile() { Remove(); }
+    ~ScopedProfileFile() { Remove(); }
+
+    ScopedProfileFile(const ScopedProfileFile&) = delete;
+    ScopedProfileFile& operator=(const ScopedProfileFile&) = delete;
+
+private:
+    static void Remove() { DeleteFileA(WindowsIni(kProfile).c_str()); }
+};
+
 struct Profile : ::testing::Test {
-    const char* savedName = nullptr;
-    UINT savedPages = 0;
-    // The profile name and preview-page count belong to the shared application object, so TearDown
-    // puts both back.
-    void SetUp() override
-    {
-        DeleteFileA(WindowsIni(kProfile).c_str());
-        savedName = AfxGetApp()->m_pszProfileName;
-        savedPages = AfxGetApp()->m_nNumPreviewPages;
-        AfxGetApp()->m_pszProfileName = kProfile;
-    }
-    void TearDown() override
-    {
-        AfxGetApp()->m_pszProfileName = savedName;
-        AfxGetApp()->m_nNumPreviewPages = savedPages;
-        DeleteFileA(WindowsIni(kProfile).c_str());
-    }
+    // Members are destroyed in reverse order, so the file is deleted last.
+    ScopedProfileFile profileFile;
+    // The profile name and preview-page count belong to the shared application object, so both are
+    // put back after each test.
+    ScopedValue<const char*> profileName{AfxGetApp()->m_pszProfileName, kProfile};
+    ScopedValue<UINT> previewPages{AfxGetApp()->m_nNumPreviewPages};
 };
 
 TEST_F(Profile, ValuesWrittenAreReadBackFromTheFileInTheWindowsDirectory)
@@ -107,6 +127,24 @@
     }
 }
 
+// Deletes the application's recent-file list at the end of the scope and clears the pointer, so
+// that later tests start without a list.
+class RecentFileListCleanup {
+public:
+    explicit RecentFileListCleanup(CWinApp* app) : m_app(app) {}
+    ~RecentFileListCleanup()
+    {
+        delete m_app->m_pRecentFileList;
+        m_app->m_pRecentFileList = nullptr;
+    }
+
+    RecentFileListCleanup(const RecentFileListCleanup&) = delete;
+    RecentFileListCleanup& operator=(const RecentFileListCleanup&) = delete;
+
+private:
+    CWinApp* m_app;
+};
+
 TEST_F(Profile, StandardSettingsAreReadAtStartAndWrittenAtExit)
 {
     CWinApp* app = AfxGetApp();
@@ -115,6 +153,7 @@
     app->WriteProfileString("Recent File List", "File3", "c:\\old\\three.txt");
     app->WriteProfileInt("Settings", "PreviewPages", 2);
     app->m_nNumPreviewPages = 0;
+    RecentFileListCleanup cleanup(app);
     // Makes a three-entry list from File1 to File3 and reads PreviewPages into m_nNumPreviewPages.
     app->LoadStdProfileSettings(3);
     ASSERT_NE(app->m_pRecentFileList, nullptr);
@@ -139,9 +178,6 @@
     EXPECT_TRUE(app->SaveStdProfileSettings());
     EXPECT_EQ(ReadIni("Recent File List", "File1"), "c:\\old\\two.txt");
     EXPECT_EQ(ReadIni("Recent File List", "File2"), "<none>");
-    delete app->m_pRecentFileList;
-    // Deleted and cleared so that later tests start without a list.
-    app->m_pRecentFileList = nullptr;
 }
 
 TEST(DocumentPath, QuotesAreKeptOrStrippedAsTheProgramChooses)
@@ -168,13 +204,11 @@
         {AFX_QUOTES_KEEP, "", ""},
     };
     CWinApp* app = AfxGetApp();
-    // The quote setting belongs to the shared application object and is restored after the loop.
-    AfxQuoteHandling saved = app->m_nQuoteHandling;
     for (const auto& c : cases) {
-        app->m_nQuoteHandling = c.quotes;
+        // The quote setting belongs to the shared application object and is restored after each case.
+        ScopedValue<AfxQuoteHandling> quotes(app->m_nQuoteHandling, c.quotes);
         EXPECT_EQ(std::string(app->MakeDocumentPath(c.name)), c.path) << c.name;
     }
-    app->m_nQuoteHandling = saved;
 }
 
 }   // namespace
